The tests for the string helpers leave the plain byte versions of length, copy and append unchecked, and they check lower-casing only in place on one short string. Pin down that lengths count bytes and that copy and append write no further than the terminator. Also pin down that lower-casing into a separate buffer changes A to Z alone and leaves the source intact, so that a later rewrite cannot quietly alter this.

StrUtils has a test named WideHelpersWorkOnUtf16Units that starts by running WStrCopy on a WCHAR buffer, but StrLen, StrCopy and StrCat have no counterpart to it. They are simple functions, yet simple functions are the ones that get rewritten for speed, for example to work a word at a time. Such a rewrite could misjudge the length or write past the terminator, and no direct check here would catch it. I put the byte version just before the wide one, so that the two read as a pair.

Lower-casing has a different weakness. The present check passes the string "Data\\WALL.Tga" plus the byte 0xC4 to StrToLower with the same pointer for source and destination. That string contains A but neither Z nor '[', the byte directly after Z. If the upper bound were written as less than 'Z', Z would stay upper case and this check would still pass. If the bound reached one byte too far, '[' (0x5B) would become '{' (0x7B), and that would go unnoticed as well. Nothing in it shows a separate destination at work either, although the header only says that dst may equal src.

I could add a few hand-picked neighbours such as '@' and '[', but the domain is only 255 non-zero bytes, so going through all of them costs little and leaves no boundary to choose. The buffer holds the bytes 1 to 255 followed by a terminator. The expected value is the byte plus 32 between 'A' and 'Z', and the byte itself otherwise. With this input, 'Z' (0x5A) has to give 'z' (0x7A), while '[' and 0xC4 have to come back as they are. The comparison goes through uint8_t, because plain char may be signed and 0xC4 would then compare as a negative number. The byte value is streamed into each message, so a failure says which byte went wrong. The existing in-place check stays, since overlap is a separate promise.

For lengths I use a small table. The interesting rows are "\xC3\xA9", which is one character in UTF-8 but has to give 2, and "ab\0cd", which has to stop at the first terminator and also give 2. For copy and append I fill an eight-byte buffer with 'x' beforehand. Copying "ab" uses indices 0 to 2, so buf[3] has to keep its 'x'. Appending the two bytes of "\xC3\xA9" moves the terminator to index 4, so buf[5] has to keep its own. Without the fill, a stray write or a missing terminator could hide behind whatever the stack happened to hold.

The header says that all these helpers tolerate null, but it does not spell out what StrLen returns for null, so I leave that out of the table and do not turn a guess into a contract. These checks describe behaviour that the header already promises, so the helpers themselves should need no change.

@@ -27,6 +27,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrCompare(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+}
+
+TEST(StrUtils, NarrowHelpersWorkOnBytes)
+{
+    // Bytes are counted, not characters, so the UTF-8 form of U+00E9 has length 2.
+    struct Case
+    {
+        const char* s;
+        int length;
+    } cases[] = {{"", 0}, {"abc", 3}, {"\xC3\xA9", 2}, {"ab\0cd", 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StrLen(c.s), c.length) << c.s;
+
+    // The fill shows that the terminator is written and that nothing after it is touched.
+    char buf[8];
+    std::memset(buf, 'x', sizeof(buf));
+    StrCopy(buf, "ab");
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], 'x');
+    StrCat(buf, "\xC3\xA9");
+    EXPECT_STREQ(buf, "ab\xC3\xA9");
+    EXPECT_EQ(buf[5], 'x');
 }
 
 TEST(StrUtils, WideHelpersWorkOnUtf16Units)
@@ -148,6 +170,20 @@
     // Works in place; the backslash and the byte 0xC4 stay as they are.
     StrToLower(s, s);
     EXPECT_STREQ(s, "data\\wall.tga\xC4");
+
+    // Each non-zero byte once, into a separate buffer: A-Z alone change, and the source is kept.
+    char all[256], lower[256];
+    for (int i = 0; i < 255; ++i)
+        all[i] = char(i + 1);
+    all[255] = '\0';
+    StrToLower(lower, all);
+    for (int i = 0; i < 255; ++i)
+    {
+        const int byte = i + 1;
+        EXPECT_EQ(uint8_t(lower[i]), byte >= 'A' && byte <= 'Z' ? byte + 32 : byte) << byte;
+        EXPECT_EQ(uint8_t(all[i]), byte);
+    }
+    EXPECT_EQ(lower[255], '\0');
 }
 
 TEST(StrUtils, BoundedCopyNeverPassesTheCapacity)
